When a debugger reply does not arrive, the poll thread tests explain little. A missing reply reads as zeros and its length check even passes, so the failures show bare numbers such as 0 against 31. A failed check made after the replies are read should show what came back for each of the three requests, or that no whole reply came. A missing status or batch reply in the first test should fail on its size. The second status number should be confirmed before raises are counted, and the dialog test should say when no dialog window opened.

Both tests read three replies into byte vectors and pick fields out of them afterwards with a Reader. While everything works this is fine. When a reply is missing, the evidence is lost between reading and checking, and the person looking at the failure sees a few mismatched integers with no hint that there was never a reply behind them.

The cause lies in how absence is represented. ReadReply returns an empty vector when no whole reply came, and Reader::U32 returns 0 when fewer than four bytes remain at its position. An absent reply therefore behaves like a reply full of zeros. Both behaviours suit a small test client, so I leave them alone and make the tests say what they received.

The length check in the first test shows the problem best. With an empty status, s.at is 4, s.U32() gives 0 and status.size() is also 0, so the comparison that should vouch for the reply passes. The next check then reports 0 where command 1 is expected, and the echo check reports 0 where 31 is expected. The batch reply has the same hole: its length word reads 0, its size is 0, and the first complaint is about the command 19.

There is a related weakness where the raises are counted. The resume has no reply of its own, and the second status request, number 32, is what shows that the resume has been taken in. At the moment BringToFrontCount is compared with 0, nothing in those lines has looked at after. If that reply never came, a count of 0 could simply mean that the resume had not been handled yet, and the check would pass without proving anything.

The dialog test has its own ambiguity. DialogPusher gives up after a bounded wait if no dialog window opens, and then never runs its callback. The three packets are never sent, so all three vectors stay empty. That is a fault in opening the dialog, not in the poll thread, yet empty replies look the same in both cases. Recording the window id inside the callback separates them, because the callback only runs with an id other than 0.

For the replies themselves I want one function that turns a vector into text, used through SCOPED_TRACE. The alternative is to stream the text into each expectation, but the field checks are numerous and a check written later would easily miss it. A trace declared once covers every later check in its scope on the main thread, which is where the checks run. The price is that a failure about one reply also prints the other two. I accept that, because the three requests share one connection and the state of its neighbours often explains a missing reply.

The text gives each word with its offset, in decimal and in hexadecimal, followed by its printable characters. Offsets match the values the tests assign to at, decimal matches the numbers in the expectations, and hexadecimal makes a marker or a shifted field easy to recognise. The characters matter for the watch reply, which carries a text. A word made of the bytes 55 6E 61 62 prints as 1650552405 (0x62616E55) Unab, which is far easier to read than the number alone.

For an empty vector named as the status reply, the new text is "the status reply: no whole reply came before the deadline or the end of the connection". It names both causes because the vector cannot tell them apart. For a correct batch reply of 40 bytes, it starts with "the batch reply: 40 bytes", and the word at offset 4 prints as 40 (0x00000028). The dump stops after 64 bytes and states how many more there are, so a long reply cannot flood the log. A tail shorter than one word is counted in the same way, not read as a zero.

Next to the two length comparisons I add direct size checks. A status reply needs at least 20 bytes to reach its echo, which is the fifth word. The batch reply is exactly 40 bytes: six words up to and including the count, then two pairs of id and value. An empty status now fails with 0 against 20 before the length comparison lets it through, and an empty batch fails with 0 against 40. The existing comparisons remain, since they still catch a length word that disagrees with the bytes received.

For the resume I read the word at offset 16 of after and expect 32 before the first raise count. That is the same position at which the first status reply carries 31, so the expectation follows from the layout already relied on. This is an EXPECT check, not an ASSERT check, because the poll thread is still running at that point and Debug_StopPollThread has to be reached even when a reply is wrong.

Threads deserve a moment of care in the dialog test. The window id is written on the pusher's thread and read on the main thread. The pusher joins its thread when it leaves its block, and the variable is declared outside that block and read after it, exactly like the three reply vectors. No lock is needed. The traces are also created after the block, so they describe the final contents of the vectors.

A passing run should behave as before apart from building a few short strings. The new expectations hold for correct replies and none of the old ones is weakened or removed. Besides the helper, the file needs the standard headers for fixed-width integers, snprintf and std::string. No separate test of the helper seems worthwhile: it only formats, and the checks that decide the outcome do not depend on its text.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Files/Code/ScriptObject.h"
@@ -26,6 +29,34 @@
 using debugger_client::Client;
 using debugger_client::Packet;
 using debugger_client::Reader;
+
+// The most bytes of one reply that a failure shows.
+constexpr size_t kShownBytes = 64;
+
+// A reply as a failure shows it: that none came, or its size and its words. Each word stands with
+// its offset (what a Reader's `at` counts), in decimal, in hexadecimal and as characters, with a
+// dot for a byte that does not print.
+std::string ReplyText(const char* name, const std::vector<uint8_t>& reply) {
+  std::string text = std::string(name) + ": ";
+  // ReadReply returns an empty vector in both cases, so they cannot be told apart here.
+  if (reply.empty()) return text + "no whole reply came before the deadline or the end of the connection";
+  text += std::to_string(reply.size()) + " bytes";
+  Reader r{reply};
+  while (r.Left() >= 4 && r.at < kShownBytes) {
+    const size_t at = r.at;
+    const uint32_t word = r.U32();
+    char letters[5] = "....";
+    for (size_t i = 0; i < 4; ++i) {
+      const uint8_t byte = reply[at + i];
+      if (byte >= 0x20 && byte < 0x7F) letters[i] = static_cast<char>(byte);
+    }
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  at %zu: %u (0x%08X) %s", at, word, word, letters);
+    text += line;
+  }
+  if (r.Left() > 0) text += "\n  and " + std::to_string(r.Left()) + " more bytes";
+  return text;
+}
 
 // The main window is the null back end's, open, so its raises are counted.
 class DebuggerThreadTest : public ::testing::Test {
@@ -74,6 +105,15 @@
   // count can be checked.
   client.Send(Packet(1).U32(32).S32(0));
   const std::vector<uint8_t> after = client.ReadReply(nullptr);
+  // Every failure from here on shows the three replies.
+  SCOPED_TRACE(ReplyText("the status reply", status));
+  SCOPED_TRACE(ReplyText("the batch reply", batch));
+  SCOPED_TRACE(ReplyText("the second status reply", after));
+  // Without this echo the resume may not have been taken in yet, and a raise count of 0 would
+  // prove nothing. Not an ASSERT: the poll thread still has to be stopped below.
+  Reader a{after};
+  a.at = 16;
+  EXPECT_EQ(a.U32(), 32u) << "the request sent after the resume was not answered";
   EXPECT_EQ(m_window->BringToFrontCount(), 0) << "not raised from the poll thread";
   Debug_StopPollThread();
   EXPECT_EQ(m_window->BringToFrontCount(), 1) << "raised once the thread has ended";
@@ -82,12 +122,15 @@
   // Skips the four marker bytes. The words after it are the whole reply's length, the command, one
   // word not checked here, and the echoed number.
   s.at = 4;
+  // A missing reply has size 0 and its length word reads as 0, so comparing the two would pass.
+  EXPECT_GE(status.size(), 20u) << "the status reply is missing or ends before its echo";
   EXPECT_EQ(s.U32(), status.size());
   EXPECT_EQ(s.U32(), 1u);
   s.U32();
   EXPECT_EQ(s.U32(), 31u) << "the echo";
   Reader b{batch};
   b.at = 4;
+  EXPECT_EQ(batch.size(), 40u) << "the batch reply is missing or not two pairs long";
   EXPECT_EQ(b.U32(), batch.size());
   EXPECT_EQ(b.U32(), 19u);
   EXPECT_EQ(b.U32(), 1u);
@@ -141,6 +184,8 @@
   // Declared outside the block below, so they outlive the pusher whose callback fills them by
   // reference.
   std::vector<uint8_t> status, batch, watched;
+  // The dialog's window id; stays 0 when no window opens, as the callback then never runs.
+  uint32_t dialogWindow = 0;
   ScriptValue args[2] = {value_test::String("name?"), value_test::String("")};
   ScriptValue result{};
   {
@@ -148,6 +193,7 @@
     // Return key are pushed only after all three replies are read, so each reply came while the
     // dialog was still open.
     const dialog_test::DialogPusher pusher([&](uint32_t window) {
+      dialogWindow = window;
       client.Send(Packet(1).U32(41).S32(0));
       status = client.ReadReply(nullptr);
       client.Send(Packet(19).S32(1).U32(7).U32(1).U32(900001));
@@ -159,6 +205,13 @@
     });
     F_GetString(result, nullptr, nullptr, 2, args);
   }
+  // The pusher's thread has been joined, so what its callback wrote is complete. Every failure
+  // from here on shows the three replies.
+  SCOPED_TRACE(ReplyText("the status reply", status));
+  SCOPED_TRACE(ReplyText("the batch reply", batch));
+  SCOPED_TRACE(ReplyText("the watch reply", watched));
+  // Tells a dialog that never opened from a poll thread that did not answer.
+  EXPECT_NE(dialogWindow, 0u) << "no dialog window opened, so no request was sent";
   EXPECT_STREQ(ScriptValue_GetStringText(&result), "ok") << "the dialog ended as usual";
   ScriptValue_FreeToUndefined(&result);
   for (ScriptValue& arg : args) ScriptValue_FreeToUndefined(&arg);
